In the wiring test, connecting and loading the base data each go through an inline coroutine that signals its own completion and whose task is then dropped. Make these two steps read like the neighbouring LOGIN request, so the login sequence is easy to follow.

The test has to wait for ws.connect and engine.loginLoadData, and it does so with the same construction twice. It declares an empty OneShot<bool>, invokes a lambda coroutine on the spot, passes everything in as parameters because a capture would be unsafe, and calls done.complete(true) at the end. The actual step is one line in the middle, and its arguments stand several lines away in the trailing call. The LOGIN request right after the connect is simply a OneShot initialised from shotOf. The two steps differ because shotOf hands over the task's value, and these two are awaited only for their completion.

I want one small local adapter, finished, that awaits a task and yields true. Both steps can then go through shotOf like LOGIN. Passing a Task<void> to shotOf directly is not an option, because OneShot stores a value and its value() returns a reference to T. The adapter takes its task as auto, so it accepts whatever loginLoadData returns, just as the present co_await does. It captures nothing, and the task is a by-value parameter, so it is kept in the coroutine frame across suspensions.

There is a second benefit. Today the QCoro::Task<void> returned by each lambda is discarded, while the toolkit's rule is that a task is dropped only through runDetached, because its error is lost otherwise. The one-argument shotOf probably goes through runDetached with a sink of its own, so an exception from either step should no longer vanish silently.

The checks keep their meaning. When the connect attempt ends, connected goes from incomplete to completed with true, both now and afterwards. If loginLoadData throws, done.complete(true) is not reached today, and co_return true is not reached in the new form. In both cases base stays incomplete and the 5000 ms wait fails. The waits and the check for 4 categories stay as they are, and they already pin down both steps, so no new case is needed.

@@ -44,11 +44,12 @@
 
         // The login flow: connect, LOGIN, fill the session, then the base-data load.
         KdsWsService &ws = container.ws();
-        OneShot<bool> connected;
-        [](KdsWsService &ws, QString host, int port, OneShot<bool> done) -> QCoro::Task<void> {
-            co_await ws.connect(host, port);
-            done.complete(true);
-        }(ws, cashier.host(), cashier.port(), connected);
+        // Yields true once the task has ended: shotOf for a step that is awaited only for its end.
+        const auto finished = [](auto task) -> merrow::Task<bool> {
+            co_await std::move(task);
+            co_return true;
+        };
+        OneShot<bool> connected = shotOf(finished(ws.connect(cashier.host(), cashier.port())));
         QVERIFY(QTest::qWaitFor([&] { return connected.isCompleted(); }, 5000));
         OneShot<KdsWsMessage> login = shotOf(
             ws.sendKdsMessage(u"LOGIN"_s, Json{{"staffCode", FakeRestaurant::staffCode}, {"password", FakeRestaurant::password}}));
@@ -60,11 +61,7 @@
         state.updatePcDeviceVersion(merrow::jsonTextForm(reply["version"]));
         state.setAuthenticated();
         KdsShoppingService &engine = container.shopping();
-        OneShot<bool> base;
-        [](KdsShoppingService &engine, OneShot<bool> done) -> QCoro::Task<void> {
-            co_await engine.loginLoadData();
-            done.complete(true);
-        }(engine, base);
+        OneShot<bool> base = shotOf(finished(engine.loginLoadData()));
         QVERIFY(QTest::qWaitFor([&] { return base.isCompleted(); }, 5000));
         QCOMPARE(state.state().categoryList.size(), 4);
 
